When the application server's host name cannot be resolved, the clerk gets the same message as for a server that cannot be reached. The message should say that the name lookup failed, and whether the name is unknown or the lookup itself did not work, so the clerk knows what to check.

When name resolution fails, openSocket returns rpc::kUnreachable with unreachableText(c), whether rec holds an error or endpoints is empty. That text names only the host and port, and the value of rec is dropped. A mistyped server name and a workstation without working DNS therefore read the same, although the first needs a corrected setting and the second a look at the network.

The cause is already in rec at that point, so the message can be chosen there. asio::error::host_not_found means that the lookup was answered and the name does not exist. Any other error, such as asio::error::host_not_found_try_again, means that the lookup gave no usable answer. Two wordings are enough, because the clerk has only two things to check. I leave unreachableText alone instead of giving it a reason parameter, since a failed lookup is the only case that has this reason to report. The code stays rpc::kUnreachable, so a caller that branches on the code gets the same value as today.

Take Host "srv" and Port 8213. Today both failures give "Não foi possível conectar ao servidor de aplicação srv:8213." With the change, host_not_found gives that sentence continued after the port with ": o nome do servidor não foi encontrado (confira o endereço configurado)." With host_not_found_try_again, the continuation is ": não foi possível consultar o nome do servidor (confira a rede deste computador)." Keeping the same opening means that code matching the start of the message up to the port still works.

A lookup that runs out of time is probably cancelled and leaves a cancellation error in rec, so it gets the second wording, which suits it. A lookup without an error but with no endpoints counts as a name that was not found. Some systems may report host_not_found even when they are offline, so a test should not depend on real DNS for the second wording. It should pin the kUnreachable code and the common opening for an unresolvable name.

@@ -158,6 +158,22 @@
 }
 
 namespace {
+
+// Why the host name of c gave no address, for the clerk: an unknown name is a wrong setting,
+// any other failure (no answer in time, no name server) is a matter of the network.
+QString unresolvedText(const TNetConnection& c, const beast::error_code& ec) {
+  const bool unknownName = !ec || ec == asio::error::host_not_found;
+  const QString why =
+      unknownName
+          ? QStringLiteral("o nome do servidor não foi encontrado (confira o endereço configurado)")
+          : QStringLiteral(
+                "não foi possível consultar o nome do servidor (confira a rede deste "
+                "computador)");
+  return QStringLiteral("Não foi possível conectar ao servidor de aplicação %1:%2: %3.")
+      .arg(c.Host)
+      .arg(c.Port)
+      .arg(why);
+}
 
 QString unreachableText(const TNetConnection& c) {
   return QStringLiteral("Não foi possível conectar ao servidor de aplicação %1:%2.")
@@ -300,7 +316,7 @@
       d.ioc.restart();
       d.ioc.run();
     }
-    if (rec || endpoints.empty()) return {rpc::kUnreachable, unreachableText(c)};
+    if (rec || endpoints.empty()) return {rpc::kUnreachable, unresolvedText(c, rec)};
   }
   if (c.Tls)
     d.secure.emplace(d.ioc, *d.tlsContext);
